The acquisition tests check continuous reads more loosely than they should. The failing `-c` read never has its exit status or library calls checked, and successful continuous runs ignore the status they return. The 2000000-byte read never reaches a file. Please cover continuous reads properly: status and calls on success and on failure, an existing output file surviving a failed read, a large read written whole, appending and replacing, a size of zero with `-c` and with `--start`, and output files that cannot be opened or written. Scripts rely on that status and that file.

The gap is easiest to see in `failing_continuous_read_creates_no_file`. It scripts -4 for `read_continuous`, runs the tool with `-c -r 10 -o out -a`, and then compares the printed text and checks that no file exists. The exit status sits in `run.status` and nobody looks at it. The recorded calls are not looked at either, so the test does not say how the run ends after the failure.

`continuous_reads_follow_start_or_continuous_mode` is loose in a different way. Both of its `run_tool` calls discard the result, so neither the status nor the output of a successful continuous run is examined there. The 2000000-byte run checks the call sequence and the requested size, but it has no `-o`, so nothing shows that the bytes of such a large read arrive anywhere.

Take the failing run with concrete values. Suppose the tool printed the right error line for -4, created no file, but returned 0. The present lines compare `run.output` with the banner plus "ERROR: Reading data, return=-4\n", find `out` missing, and pass. With the status compared to 1, that tool fails the test. If the tool retried the read after the first -4, the strict sequence of `init`, `read_continuous`, `close` would expose that as well.

I want continuous reads to be held to the same standard as one-shot reads, without touching what the existing cases already assert. The tool itself needs no change, because the weakness is purely in what the tests observe. Every existing run therefore keeps its arguments, and each present check stays in place or is replaced by one that includes it.

Several cases need the same three facts about a recorded call: that it is `read_continuous`, that it asks for the expected size, and that it gets a real buffer. The fake records all of these in `fake_zuv::call`, including `null_buffer`. I put the three checks into one small static member of the fixture. It asserts the index against the number of calls first, so a run that stops early gives a readable failure instead of an access past the end of the vector.

For the failure path I also want the case where the output file already exists. The comment in the present test says that a failed read ends before the open, and an absent file is only one consequence of that. The other is that an old file keeps its contents. Opening to replace would empty the old file and opening for append would leave it alone, so I run both forms, with `-a` and without it. The replacing form is the one that can lose data.

The same runs carry `--stop` and `-x`, and the expected sequence contains neither `stop` nor `reset`. That pins down that a failed continuous read ends the run before later actions. I use `-c` rather than `--start` here, because whether the tool should stop a mode that it started itself, once a read has failed, is a separate question that this test should not settle.

In the 2000000-byte case I keep the run without a file, since reading without `-o` is a use of its own. I then reset the fake and repeat the read with `-o out`. The first part of that test has already written 4096 bytes to `out`, so comparing the whole file with `served(0, 2000000)` checks two things together: the single large read is written completely, and the earlier contents are replaced rather than kept in front of it.

Appending gets its own test, which mixes the two ways of reading. A one-shot read of 100 bytes creates the file, then `-c -r 70000 -a` adds to it. The fake serves both kinds of read from a single data counter, so the file has to equal `served(0, 70100)`. A last `-c -r 7` without `-a` has to leave exactly `served(70100, 7)`. Comparing contents is stronger than comparing a length of 7, because it also rules out the first seven old bytes being left behind.

I choose 70000 for that middle read on purpose. The size parameter of `zuv_cmd_start` is a `uint16_t`, whereas `zuv_read_continuous` takes a `uint32_t`. A tool that cut a continuous read to 16 bits would ask for 4464 bytes, and both the recorded size and the file contents would reveal it. The call list is not cleared between the three runs, so one expected sequence covers them all, and the continuous reads sit at indexes 4 and 7.

A size of zero is worth checking with both options because the expected calls differ. With `-c`, nothing should happen between `init` and `close`. With `--start`, the start command is an action of its own and should still be sent, but no `read_continuous` should follow. Both runs should return 0 and create no file in spite of `-a`. I check the printed text only in the `-c` case, since quiet output after a successful start is probably right but is better settled in a test about messages.

In `output_file_failures` the loop already runs each bad path with a one-shot read of 64 bytes followed by `--stop`. I add a second run with `-c` inside the same loop, so that any path in the table is tried both ways. The expected status and error line are the same, and only the middle call changes from `start` to `read_continuous`. The writing step is probably shared by the two modes, and this pins the behaviour whether it is or not. The fake is reset before the second run so that its sequence starts clean.

I considered turning the existing one-shot tests into parameterised ones that run once per mode. The two modes differ in exactly the parts that matter, namely the call names and how a large size is requested, so the expected values would need branches almost everywhere. Separate cases with literal sequences are easier to read when one of them fails.

One thing I leave out deliberately is the verbose text of a continuous read. It is probably the same as for a one-shot read, but I would have to confirm that in the tool before writing the literal lines down. The cases here rest on the exit status, the recorded calls, the file contents and the quiet output, which are what a script that calls the tool depends on.

@@ -35,6 +35,15 @@
   // Must stay below dir: members are initialised in order of declaration, and this path is built
   // from the directory.
   std::string out = dir.path("out.bin");
+
+  // Expects the recorded call `index` to be a continuous read of `size` bytes into a buffer.
+  static void expect_continuous_read(size_t index, int64_t size) {
+    ASSERT_LT(index, fake_zuv::calls().size());
+    const fake_zuv::call& read = fake_zuv::calls()[index];
+    EXPECT_EQ(read.operation, op::read_continuous);
+    EXPECT_EQ(read.second, size);
+    EXPECT_FALSE(read.null_buffer);
+  }
 };
 
 TEST_F(acquisition, one_shot_read_writes_the_device_bytes_and_summarises_them) {
@@ -83,12 +92,33 @@
   // Opening for append would create the file, so its absence shows that a failed read ends before
   // the open.
   const tool_run run = run_tool({"-d", "emu", "-c", "-r", "10", "-o", out, "-a"});
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, banner + "ERROR: Reading data, return=-4\n");
-  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(sequence(), (strings{"init", "read_continuous", "close"}));
+  expect_continuous_read(1, 10);
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(acquisition, failing_continuous_read_keeps_the_old_file_and_ends_the_run) {
+  write_file(out, {1, 2, 3});
+  // Opening to replace would empty the old file, so the run without -a is the one that could lose
+  // data.
+  for (const bool append : {true, false}) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    fake_zuv::reset();
+    fake_zuv::scripted().results[op::read_continuous] = {-4};
+    strings arguments = {"-d", "emu", "-c", "-r", "100000", "-o", out, "--stop", "-x"};
+    if (append) arguments.push_back("-a");
+    const tool_run run = run_tool(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, banner + "ERROR: Reading data, return=-4\n");
+    EXPECT_EQ(read_file(out), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(sequence(), (strings{"init", "read_continuous", "close"}));  // no stop, no reset
+  }
 }
 
 TEST_F(acquisition, continuous_reads_follow_start_or_continuous_mode) {
-  run_tool({"-d", "emu", "--start", "-r", "4096", "--stop", "-o", out});
+  EXPECT_EQ(run_tool({"-d", "emu", "--start", "-r", "4096", "--stop", "-o", out}).status, 0);
   EXPECT_EQ(sequence(), (strings{"init", "start", "read_continuous", "stop", "close"}));
   // Mode 0 asks for no bytes with the start call, so the fake's stream is still at offset 0 when
   // read_continuous is served.
@@ -102,9 +132,18 @@
   fake_zuv::reset();
   // Without --start, -c goes straight to read_continuous; its size is 32 bits wide, so 2000000
   // bytes go in one call.
-  run_tool({"-d", "emu", "-c", "-r", "2000000"});
+  tool_run run = run_tool({"-d", "emu", "-c", "-r", "2000000"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, banner);
   EXPECT_EQ(sequence(), (strings{"init", "read_continuous", "close"}));
-  EXPECT_EQ(fake_zuv::calls()[1].second, 2000000);
+  expect_continuous_read(1, 2000000);
+
+  fake_zuv::reset();
+  // With -o the same read is written whole and replaces the 4096 bytes of the first run.
+  run = run_tool({"-d", "emu", "-c", "-r", "2000000", "-o", out});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, banner);
+  EXPECT_EQ(read_file(out), served(0, 2000000));
 }
 
 TEST_F(acquisition, append_adds_after_the_earlier_bytes) {
@@ -116,6 +155,25 @@
   EXPECT_EQ(read_file(out).size(), 7u);
 }
 
+TEST_F(acquisition, continuous_reads_append_to_and_replace_a_file) {
+  run_tool({"-d", "emu", "-r", "100", "-o", out});
+  // 70000 does not fit in the 16-bit size of a start request, but a continuous read takes it in
+  // one call. Both kinds of read are served from the same stream.
+  tool_run run = run_tool({"-d", "emu", "-c", "-r", "70000", "-o", out, "-a"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, banner);
+  EXPECT_EQ(read_file(out), served(0, 70100));
+
+  run = run_tool({"-d", "emu", "-c", "-r", "7", "-o", out});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(read_file(out), served(70100, 7));
+  // The call list covers all three runs.
+  EXPECT_EQ(sequence(), (strings{"init", "start", "close", "init", "read_continuous", "close", "init",
+                                 "read_continuous", "close"}));
+  expect_continuous_read(4, 70000);
+  expect_continuous_read(7, 7);
+}
+
 TEST_F(acquisition, sizes_that_read_nothing) {
   // A negative size gets as far as the buffer allocation and fails there, after init, so close
   // still has to follow.
@@ -132,6 +190,21 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, banner + "\nInitialize ZUV\n");
   EXPECT_EQ(sequence(), (strings{"init", "close"}));
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(acquisition, zero_size_reads_nothing_in_continuous_mode) {
+  tool_run run = run_tool({"-d", "emu", "-c", "-r", "0", "-a", "-o", out});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, banner);
+  EXPECT_EQ(sequence(), (strings{"init", "close"}));
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  fake_zuv::reset();
+  // --start is an action of its own: it is still sent, but no read follows it.
+  run = run_tool({"-d", "emu", "--start", "-r", "0", "-a", "-o", out});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(sequence(), (strings{"init", "start", "close"}));
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -188,6 +261,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, banner + c.line);
     EXPECT_EQ(sequence(), (strings{"init", "start", "close"}));  // read first, no stop
+
+    // A continuous read meets the same failure, and its --stop is not reached either.
+    fake_zuv::reset();
+    const tool_run continuous = run_tool({"-d", "emu", "-c", "-r", "64", "-o", c.path, "--stop"});
+    EXPECT_EQ(continuous.status, 1);
+    EXPECT_EQ(continuous.output, banner + c.line);
+    EXPECT_EQ(sequence(), (strings{"init", "read_continuous", "close"}));
   }
   // Windows removes no read-only file, nor the directory that holds one.
   std::error_code ignored;
